Streamed bridge text is tested for visiting order and for stopping on failure, but never compared with the ordinary reading of the same document. Please cover that both readings yield the same records, including when a key is duplicated, so that the two cannot drift apart unnoticed.

The opening comment says that the last test takes a second path, where conversations are streamed from the text to a callback that can end the pass. The comment above that test promises the order of the visits, the skipping of non-objects and the reporting of a failure. None of this says that the streamed records equal those from read_bridge_document. The header does promise the same reading, and it adds that the last member counts when a key is duplicated. Because stream_bridge_text parses each part on its own, a divergence in either promise is a realistic regression.

I want one test that reads a single text both ways and compares the results. collect_bridge_document turns a stream into a BridgeDocument, and that type has a defaulted operator==, so a single comparison covers every field. The alternative is to list expected fields for the streamed side, but that would repeat expectations about the ordinary reading and would miss any field I forget. I wrap the comparison in EXPECT_TRUE, since a printed dump of such a large struct would not help anyone.

The text should exercise the points where a separate parser could go wrong. Platform "b" comes before "A" in the text although "A" sorts first, and the "conversations" of "A" is a string. Platform "b" has "conversations" twice: the first list holds only the id "old", while the second holds "c1", a bare 7 and an object without an id. Both readings should therefore give two conversations for "b", starting with "c1". Equality alone would also hold if both readings kept "old", so the test has to pin the count and the first id as well.

The stream's records should also carry no conversations before they are collected, because the header describes them that way and a large delivery depends on it. The stream borrows its text, so the string has to be a local variable that outlives the stream. The opening comment speaks of one streaming test, so it has to describe two.

@@ -4,8 +4,8 @@
  * of the wrong type becomes absent, zero or false and the rest of the document still reads, while
  * a document lacking a platforms object is refused whole. Lists treat a non-object element
  * differently: accounts and conversations drop it, but messages and later items keep an empty
- * entry in its place. The last test takes a second path, where conversations are streamed from the
- * text to a callback that can end the pass.
+ * entry in its place. The last two tests take a second path, where conversations are streamed from
+ * the text: one collects them into a whole document, the other has a callback end the pass.
  */
 #include "local_state/bridge_document.h"
 
@@ -290,6 +290,25 @@
   EXPECT_FALSE(slack.activity_workspaces);
 }
 
+// The text is parsed part by part, yet must give the very document the parsed value gives.
+TEST(BridgeDocument, CollectedTextStreamEqualsTheParsedReading) {
+  // "conversations" stands twice under b, and only its last list counts.
+  const std::string text = R"({"platforms":{
+    "b":{"conversations":[{"conversationId":"old"}],"accounts":[{"id":"a1"},{"id":""}],
+         "conversations":[{"conversationId":"c1","messages":[{"id":"m1"},7]},7,{"participants":[{"id":"u1"}]}]},
+    "A":{"conversations":"nope"}}})";
+  auto doc = read_bridge_document(parse(text));
+  ASSERT_TRUE(doc);
+  auto stream = local_state::stream_bridge_text(text);
+  ASSERT_TRUE(stream);
+  for (const auto& p : stream->records.platforms) EXPECT_TRUE(p.conversations.empty()) << p.platform;
+  EXPECT_TRUE(local_state::collect_bridge_document(*stream) == *doc);
+  // Equality alone would also hold if both readings took the first list.
+  ASSERT_TRUE(doc->find("b"));
+  ASSERT_EQ(doc->find("b")->conversations.size(), 2u);
+  EXPECT_EQ(doc->find("b")->conversations[0].conversation_id, "c1");
+}
+
 // The text's conversations reach the visit in order, non-objects skipped, and a visit that
 // fails ends the pass with its failure, however many are still to be read.
 TEST(BridgeDocument, TextConversationsVisitedInOrderUntilAFailure) {
